Trimming is meant to keep malformed UTF-8 bytes as ordinary text, but overlong sequences slip through. A space spelled with two bytes as C0 A0, or a no-break space spelled as E0 82 A0, is malformed, yet it is decoded as white space and removed from the start or end of a name. A name made up of such bytes alone even counts as blank.

Overlong sequences should be treated like other malformed bytes: they stay in the trimmed text, and a text that contains them is not blank. Trimming of correctly encoded white space must stay as it is.

The file's opening comment promises that malformed bytes are kept as ordinary text, and the comment above `decode_at` says that a malformed byte counts as one U+FFFD, which is not white space. The function honours this for stray continuation bytes, for lead bytes from 0xf8 upwards, for sequences cut off by the end of the text and for a missing continuation byte. It does not honour it for overlong forms, where a character is spelled with more bytes than it needs. UTF-8 allows only the shortest spelling, so such a sequence is malformed even though each byte has a plausible shape.

The cause is that `decode_at` checks only the shape of the bytes. The lead byte selects `extra` and the top bits of `c`, the loop verifies that each following byte is a continuation byte, and then the function sets `length` to `extra + 1` and returns `c`. The final value is never compared with the smallest character that needs that many bytes. An overlong space therefore comes out as exactly 0x20, and `is_white_space` has no means of telling it from a real one.

Take the text C0 A0 followed by "Amp", decoded at position 0. Today the lead byte 0xc0 falls into the branch with `extra` 1, and `c` starts as 0. The guard lets it through because 0xc0 is neither below 0xc0 nor at or above 0xf8, and the text is long enough. The loop accepts 0xa0 and makes `c` equal to 0x20, so the result is a space of length 2, which qualifies for trimming. With a minimum of 0x80 for two-byte characters, 0x20 is too small, so the result becomes U+FFFD with length 1 and the bytes stay.

The end of the text has the same weakness. For "Amp" followed by E0 82 A0, `end` is 6 and `previous_start` steps back to position 3. Today the three bytes decode to 0xa0 with length 3, so `start + length` equals `end` and the sequence is cut off. Once the value is checked against 0x800, the minimum for three bytes, the length is 1. Then `start + length` is 4, which differs from 6, and trimming stops with all six bytes in place.

This matters because the text is names that devices advertise, and the transport takes those bytes as they arrive. The connecting code returns early with no value when `is_blank` holds for a name, so a name made only of overlong spaces is dropped there today, while a name made of stray bytes is kept. I want malformed input to be handled in one way, whatever value its bits happen to add up to.

The smallest conceivable fix is to reject the lead bytes 0xc0 and 0xc1 in the guard, since they can only start overlong forms. That solves C0 A0 but not E0 82 A0 or F0 80 80 A0, because 0xe0 and 0xf0 also start valid characters. For those two, the second byte decides, and special cases for it would be hard to read. Comparing the finished value with a minimum per length handles all three lengths with one test.

The minimum belongs next to the number of continuation bytes and the top bits, because the lead byte determines all three. I therefore put them in a small `Lead` struct, filled by `read_lead`, instead of adding a third variable to the chain of branches in `decode_at`. `read_lead` returns `std::nullopt` for a byte that cannot start a character. This also tidies the present chain, where the `lead >= 0xe0` branch assigns values for 0xf8 and above that the guard then throws away.

The range test gets its own function, `is_well_formed`. Besides the minimum it refuses surrogates and values above 0x10ffff, since UTF-8 may not encode those either. I do not expect this part to alter what trimming returns: such values are not white space today, and U+FFFD is not white space either. It only makes the comment on `decode_at` true for malformed input in general, so that a later caller can rely on it.

The length reported for a rejected sequence needs some thought. I keep 1, as the existing malformed cases do, rather than the full length of the sequence. From the end, the comparison of `start + length` with `end` then fails for an overlong form, so trimming stops before the character is even tested. With the full length the `is_white_space` test would still stop it, but one rule for all malformed input is easier to reason about, and a length of 1 always moves a forward scan on.

The new order of checks must not lose any existing protection. The test of `at + lead->extra` against `text.size()` still runs before the loop reads ahead, so a lone C2 is still malformed with length 1. An ASCII byte has `extra` 0 and a minimum of 0, so it passes the size test, skips the loop and comes back unchanged with length 1. The old guard's special return for bytes below 0x80 is therefore unnecessary. A stray 0x85 gives `std::nullopt`, so it still does not pass for the control character NEL.

Correctly encoded white space keeps its result, because a shortest form is by definition at or above its minimum. C2 A0 still gives 0xa0, which is not below 0x80. `previous_start` needs no new logic: it only looks for a likely start, and `decode_at` judges the bytes from there on. I state that division of work in its comment, and I add the overlong case to the explanation in the trimming loop, where a reader would otherwise know only about the stray byte.

Tests should pin down that C0 A0 before and after a word survives `trim_white_space`, and that E0 82 A0 and F0 80 80 A0 do as well, so that each sequence length is covered. `is_blank` should be false for C0 A0 alone. A mixed case is also useful: an ordinary space after C0 A0 at the end should still be removed while the two bytes stay. The existing expectations for proper no-break and ideographic spaces, a cut character and a stray 0x85 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Escapes, trims and lower-cases text that comes from outside and may not be valid UTF-8. Trimming
  * decodes whole characters from both ends, so multi-byte white space is removed without cutting a
- * character in half, and malformed bytes are kept as ordinary text.
+ * character in half, and malformed bytes are kept as ordinary text. Malformed includes a character
+ * spelled with more bytes than it needs, such as C0 A0 for a space.
  */
 #include "adapters/ble/text_forms.hpp"
 
@@ -11,37 +12,53 @@
 namespace brindmoor::adapters {
 namespace {
 
+// What the lead byte of a UTF-8 character tells about the whole character.
+struct Lead {
+    std::size_t extra;  // number of continuation bytes that follow
+    char32_t bits;      // top bits of the character
+    char32_t lowest;    // smallest character that needs this many bytes
+};
+
+// Reads a lead byte. Continuation bytes and bytes from F8 on cannot start a character and give
+// std::nullopt.
+std::optional<Lead> read_lead(unsigned char byte) {
+    const char32_t value = byte;
+    if (value < 0x80) return Lead{0, value, 0};
+    if (value < 0xc0) return std::nullopt;
+    if (value < 0xe0) return Lead{1, value & 0x1f, 0x80};
+    if (value < 0xf0) return Lead{2, value & 0x0f, 0x800};
+    if (value < 0xf8) return Lead{3, value & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// Whether UTF-8 allows the decoded value `c` in a sequence whose smallest character is `lowest`.
+// A smaller value is an overlong form; surrogates and values above 10FFFF are not characters.
+bool is_well_formed(char32_t c, char32_t lowest) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c >= lowest && c <= 0x10ffff && !surrogate;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
 // Decodes the UTF-8 character at text[at]; `length` receives its byte count.
-// A malformed byte counts as one character (U+FFFD) that is not white space.
+// A malformed byte counts as one character (U+FFFD) that is not white space. The lead byte of an
+// overlong form, a surrogate or a value above 10FFFF is malformed too.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-    // The lead byte gives the number of continuation bytes and the top bits of the result. For C2
-    // A0, extra is 1 and c starts as 0x02; the loop then makes 0x02 << 6 | 0x20 = 0xA0, a no-break
-    // space.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t extra = 0;
-    char32_t c = lead;
-    if (lead >= 0xf0 && lead < 0xf8) {
-        extra = 3;
-        c = lead & 0x07;
-    } else if (lead >= 0xe0) {
-        extra = 2;
-        c = lead & 0x0f;
-    } else if (lead >= 0xc0) {
-        extra = 1;
-        c = lead & 0x1f;
+    constexpr char32_t malformed = 0xfffd;
+    const std::optional<Lead> lead = read_lead(static_cast<unsigned char>(text[at]));
+    // Rejects bytes that cannot start a character and sequences cut off by the end of the text
+    // before the loop reads ahead. A length of 1 keeps callers moving forward.
+    if (!lead || at + lead->extra >= text.size()) {
+        length = 1;
+        return malformed;
     }
-    constexpr char32_t malformed = 0xfffd;
-    // Rejects invalid lead bytes, stray continuation bytes and sequences cut off by the end of the
-    // text before the loop reads ahead. A length of 1 keeps callers moving forward.
-    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0) || at + extra >= text.size()) {
-        length = 1;
-        return lead < 0x80 ? lead : malformed;
-    }
+    // For C2 A0, extra is 1 and c starts as 0x02; the loop then makes 0x02 << 6 | 0x20 = 0xA0, a
+    // no-break space.
+    const std::size_t extra = lead->extra;
+    char32_t c = lead->bits;
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0) != 0x80) {
@@ -50,6 +67,12 @@
         }
         c = c << 6 | (next & 0x3f);
     }
+    // Overlong forms get this far because their continuation bytes are valid: C0 A0 gives 0x20,
+    // which must not pass for a space.
+    if (!is_well_formed(c, lead->lowest)) {
+        length = 1;
+        return malformed;
+    }
     length = extra + 1;
     return c;
 }
@@ -57,7 +80,7 @@
 // Start of the character that ends just before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // Needs `end` above 0. It steps back over continuation bytes, at most four bytes in total, the
-    // longest UTF-8 form.
+    // longest UTF-8 form. Whether the bytes from there on are well formed is left to decode_at.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
     return start;
@@ -109,7 +132,7 @@
         const char32_t c = decode_at(text, start, length);
         // The decoded character must end exactly at `end`. With "a" followed by a stray 0x80, the
         // step back lands on "a" with length 1, which falls short, so trimming stops and the byte
-        // stays.
+        // stays. An overlong C0 A0 falls short too: its lead byte decodes as U+FFFD with length 1.
         if (start + length != end || !is_white_space(c)) break;
         end = start;
     }
